The test of rejected MTL libraries leaves gaps around unusable numbers. It does not try a bad `Kd` value, an `illum` below the 32-bit range, an infinity or a not-a-number. It also searches everything written to stderr so far, so one case can pass on another's message. Cover those values, tie each reason to its own case, and check that numbers just inside the limits load.

The loop in `RejectedLibraries` checks three things per case: `loadMaterials` returns false, the list stays at one material, and the reason is found in `err()`. The weak point is the third check. `err()` returns everything captured since the test began, so the search also covers messages written by earlier cases. That is harmless only while all the expected reasons differ, and nothing in the loop enforces that.

A concrete input shows the problem. `Ka 1 x 1` expects `line 1: "Ka" value "x" is not a usable number`. If I add `Ka x 1 1`, to check that the first component is validated too, it expects exactly the same text. Under the present lookup the second case would find the message of the first, even if the loader rejected it silently. I therefore record `err().size()` before the call and search only what follows that position. For `Ka x 1 1` the search then sees only its own output. A failing case also prints only that text instead of the whole accumulated log. Clearing the stream would work as well, but the fixture keeps the stream private and exposes only its contents, so taking the tail needs no change there. I keep a substring search rather than full equality, because the present check does not claim that the reason is the only text written.

The comment above the test names the upper int limit and the float range, but not the lower int limit, infinities or not-a-number. The declaration of `parseFloat` says that infinities and NaN are refused, and `parseInt` refuses a value that does not fit. So `Ns inf`, `d nan` and `illum -2147483649` should be rejected with their value quoted. `Kd` deserves a row of its own, since `Ka` and `Ks` passing says nothing certain about it. A library with CR LF line ends and its bad value on the third line pins the line number beyond the simplest case. I leave the CR off that last line, so the row tests line counting and not how a CR is quoted in the message.

Rejection rows alone would not notice a loader that refuses too much. I want a companion test with both extremes of the 32-bit range for `illum`, `Ns 3e38` just inside float range, and `d 0.5x`. The number conversions ignore anything after the longest number prefix, so the last one must give 0.5. For contrast, `illum 2147483648` is already expected to fail, while `illum 2147483647` must load and reach `illumination` unchanged. These libraries have no `newmtl`, which still gives one material, so the test can read the values from the first element.

The companion test also checks that stderr does not contain "is not a usable number". I do not demand an empty stderr, because that would assert more than the rejection contract promises. The loader itself needs no change: the new expectations follow from its documented number rules and from the message format that the existing rows already fix.

@@ -122,8 +122,8 @@
     EXPECT_TRUE(loader.materials[2].name.empty());
 }
 
-// Rejection covers an int beyond 2147483647, a float beyond float range, a value emptied by a
-// double blank, and a value that is only a CR.
+// Rejection covers an int outside the 32-bit range on either side, a float beyond float range, an
+// infinity, a not-a-number, a value emptied by a double blank, and a value that is only a CR.
 TEST_F(MtlReader, RejectedLibraries)
 {
     struct Case {
@@ -137,16 +137,41 @@
         {"Ns 1e40", "line 1: \"Ns\" value \"1e40\" is not a usable number"},
         {"Ka 1 x 1", "line 1: \"Ka\" value \"x\" is not a usable number"},
         {"Ks 1  1", "line 1: \"Ks\" value \"\" is not a usable number"},
+        {"Ka x 1 1", "line 1: \"Ka\" value \"x\" is not a usable number"},
+        {"Kd 1 1 x", "line 1: \"Kd\" value \"x\" is not a usable number"},
+        {"illum -2147483649", "line 1: \"illum\" value \"-2147483649\" is not a usable number"},
+        {"Ns inf", "line 1: \"Ns\" value \"inf\" is not a usable number"},
+        {"d nan", "line 1: \"d\" value \"nan\" is not a usable number"},
+        {"newmtl a\r\nKd 1 0 0\r\nNs x", "line 3: \"Ns\" value \"x\" is not a usable number"},
     };
     for (const Case& k : cases) {
         // Starting from one material shows that a rejected library appends nothing: the size must
         // stay 1.
         loader.materials.assign(1, objl::Material());
+        const std::size_t before = err().size();
         EXPECT_FALSE(loadMaterials(k.mtl)) << k.mtl;
         EXPECT_EQ(loader.materials.size(), 1u) << k.mtl;
-        // The reason goes to stderr as "MTL text 9402, line N: ..." ending in a newline.
-        EXPECT_NE(err().find("MTL text 9402, " + k.reason + "\n"), std::string::npos) << k.reason << "\nin:\n" << err();
+        // The reason goes to stderr as "MTL text 9402, line N: ..." ending in a newline. Only the
+        // text this case wrote is searched, as an earlier case may have the same reason.
+        const std::string written = err().substr(before);
+        EXPECT_NE(written.find("MTL text 9402, " + k.reason + "\n"), std::string::npos)
+            << k.reason << "\nin:\n" << written;
     }
 }
 
+// Numbers just inside the limits load without a reason on stderr, and text after a number is
+// ignored.
+TEST_F(MtlReader, UsableNumbersAtTheLimits)
+{
+    for (const int limit : {2147483647, -2147483647 - 1}) {
+        loader.materials.clear();
+        ASSERT_TRUE(loadMaterials("illum " + std::to_string(limit) + "\nNs 3e38\nd 0.5x")) << err();
+        ASSERT_EQ(loader.materials.size(), 1u) << limit;
+        EXPECT_EQ(loader.materials[0].illumination, limit);
+        EXPECT_EQ(loader.materials[0].specularExponent, 3e38f);
+        EXPECT_EQ(loader.materials[0].dissolve, 0.5f);
+    }
+    EXPECT_EQ(err().find("is not a usable number"), std::string::npos) << err();
+}
+
 }  // namespace
